A context menu appears exactly as its text spells it out. When the text has a separator at its start or end, or two in a row, the planner sees stray lines, and a submenu heading without any items opens onto nothing. The menu on screen should have a separator only between two entries and one at a time, and should leave out headings whose submenu holds no item. The same should apply inside submenus. The returned item numbers must stay as they are, and ParsePopupMenu must still report the text unchanged.

PopupMenu parses the menu text, asks AnyItem whether a numbered item exists at any depth, and hands the parsed vector straight to PopupRequest. AnyItem is therefore the only check between the text and the screen, and it decides about the menu as a whole. As soon as one numbered item exists, everything else the text produced is shown with it, including separators that separate nothing and headings with an empty submenu.

This matters because a menu text need not be a fixed literal. Several editors pass a string variable to PopupMenu, and probably some of them assemble it from optional groups. Such code would have to know which groups are present before it writes a "-", and would have to suppress a heading whose list turns out to be empty. Doing this once in PopupMenu spares every caller that bookkeeping.

The place to do it is between parsing and PopupRequest, not in ParsePopupMenu. That function is public and its result is compared directly in tests, so it should keep describing the text as written, stray separators included. A comment above it will say so. I add a helper, ItemsToShow, which takes the parsed items and builds the vector to display. Items keep the numbers the parser gave them. That is essential, because callers switch on the number, and separators and headings carry 0, so leaving some of them out shifts nothing.

The helper does not copy a separator when it meets one. It remembers it, provided something has already been shown, and copies it only when a later entry really follows. A leading separator is thus ignored because shown is still empty, a trailing one is never copied, and in a run the first one counts. For a heading, recognised by number 0 once separators are out of the way, the helper calls itself on the submenu and skips the heading if the result is empty. Because a skipped heading leaves the remembered separator pending, the separators on either side of it collapse into one. Two independent passes would get this wrong if the separators were tidied first.

Take "-|Kopieren|-|-|Einfügen|-". Today AnyItem finds Kopieren, and PopupRequest receives six entries: a separator, Kopieren with number 1, two separators, Einfügen with number 2 and a last separator. With ItemsToShow it receives three: Kopieren, one separator and Einfügen, and choosing Einfügen still returns 2. For "Zuletzt{}|Ende" the present code shows a heading with an empty submenu above Ende; the new code shows Ende alone, still with number 1.

I considered showing an empty heading disabled instead of leaving it out. The existing rule points the other way, since a menu without any numbered item is not shown at all, and a submenu is a menu of its own. Disabled items are a different matter: they have numbers, so AnyItem counts them today and ItemsToShow keeps them. A submenu holding only disabled items therefore stays, and so does a menu made up only of such items.

AnyItem becomes redundant. ItemsToShow returns an empty vector exactly when no numbered item exists at any depth, because separators never enter the result on their own and a heading survives only through its submenu. PopupMenu can test shown.empty() and return 0 in the same cases as before, for example for "||-|", without calling PopupRequest. The range check on chosen and the x and y arguments stay untouched. The only new dependency is the utility header, for moving each finished entry into the result.

A test should capture the items given to PopupRequest and pin down leading, trailing and doubled separators, at the top level and within a submenu. It should also cover an empty heading between two separators, as in "a|-|b{}|-|c", which should give a, one separator and c with number 2. An ordinary text such as "~Ausschneiden|Kopieren|-|Einfügen" has to arrive with all four entries in their order, and a ParsePopupMenu check on a text with stray separators should confirm that the parser still reports them.

@@ -1,4 +1,6 @@
 #include "core/controls/PopupMenu.h"
+
+#include <utility>
 
 
 namespace {
@@ -76,6 +78,7 @@
 
 } // namespace
 
+// The items just as the text has them; PopupMenu leaves out stray separators and empty submenus.
 std::vector<PopupItem> ParsePopupMenu(const std::string& menuText)
 {
     std::vector<PopupItem> items;
@@ -88,21 +91,46 @@
 }
 
 namespace {
-bool AnyItem(const std::vector<PopupItem>& items)
+// The items as the menu shows them: a separator only between two entries and one at a time, and
+// no submenu heading without items below it. The numbers stay those of the menu text. Empty when
+// the text holds no numbered item.
+std::vector<PopupItem> ItemsToShow(const std::vector<PopupItem>& items)
 {
-    for (const auto& i : items)
-        if (i.number > 0 || AnyItem(i.submenu))
-            return true;
-    return false;
+    std::vector<PopupItem> shown;
+    PopupItem separator;
+    bool separatorDue = false;
+    for (const auto& i : items) {
+        if (i.separator) {
+            // Held back until an entry follows; of several in a row the first counts.
+            if (!shown.empty() && !separatorDue) {
+                separator = i;
+                separatorDue = true;
+            }
+            continue;
+        }
+        PopupItem entry = i;
+        if (entry.number == 0) {
+            // A submenu heading.
+            entry.submenu = ItemsToShow(i.submenu);
+            if (entry.submenu.empty())
+                continue;
+        }
+        if (separatorDue) {
+            shown.push_back(separator);
+            separatorDue = false;
+        }
+        shown.push_back(std::move(entry));
+    }
+    return shown;
 }
 } // namespace
 
 int PopupMenu(const std::string& menuText, int x, int y)
 {
-    std::vector<PopupItem> items = ParsePopupMenu(menuText);
-    if (!AnyItem(items))
+    const std::vector<PopupItem> shown = ItemsToShow(ParsePopupMenu(menuText));
+    if (shown.empty())
         return 0;
-    int chosen = PopupRequest(items, x, y);
+    int chosen = PopupRequest(shown, x, y);
     // The number is a byte: items beyond 255 are not supported.
     return chosen >= 0 && chosen <= 255 ? chosen : 0;
 }
